The message crypto tests check the hashes, the MACs and the stream cipher at only a handful of lengths, so a mistake in padding, in a partly used block or in the block counter's carry could pass unnoticed. Extend them to message and body lengths on both sides of the 64-byte block edges for SHA-1, SHA-224, the MacPassword and ChaCha, with ChaCha also run up to its largest accepted length. Also cover HMAC-SHA224 keys around the block size, each MAC output length from 1 to 28, and UserIDs of 255 and 256 bytes. Existing checks stay.

The test file opens by saying that it rests on published known answers for SHA-1, SHA-224, HMAC-SHA224 and ChaCha. Known answers are the right foundation, because they tie the code to something outside the program. Their weakness is that the published messages have whatever lengths their authors picked. Block-based code tends to fail at particular lengths, so I want to choose those lengths deliberately.

For SHA-1 and SHA-224 the interesting lengths follow from the padding. One 0x80 byte and an eight-byte length field follow the message, so a 55-byte message fills a 64-byte block exactly: 55 + 1 + 8 is 64. At 56 bytes the length field moves into a second block, which the comment on the long message already notes. The same step comes back at 119 and 120 bytes, and the data itself crosses a block at 64 and 128. I want one list with the neighbours of all these lengths, starting at 1.

The expected digests should not be numbers that I type in from memory. The fake access server has its own `fakecloud::sha1`, built on OpenSSL, so SHA-1 can be compared with it directly at any length. That is also the habit of this test file, whose opening comment already speaks of checking against the stand-in's own code.

SHA-224 is harder, because the fake server declares no plain SHA-224 function. It does declare `fakecloud::macPassword`, which is an HMAC-SHA224 keyed with the SHA-1 digest of a password. I can build the same MAC in the test from two `Crypt_Sha224` calls: an inner one over the key block XORed with 0x36 followed by the message, and an outer one over the key block XORed with 0x5c followed by the inner digest. If `Crypt_Sha224` is wrong at some length, the result no longer equals the fake server's MAC.

That construction keeps the edges where I want them. The inner call hashes 64 bytes more than the message, so a 55-byte message becomes 119 bytes and a 56-byte message becomes 120. Adding one whole block does not change the position within a block, so the padding step still falls between those two lengths. Comparing `Crypt_Sha224` only with `Hmac_Sha224` would be shorter, but both are the player's own code and could share a mistake.

The input data also matters. A message of identical bytes can hide a block that is read from the wrong place. The ChaCha nonce test already fills its plaintext with `i * 7`, and since 7 is odd, that sequence does not repeat within 256 bytes. I make this pattern a small helper and let the nonce test use it too, so the pattern is written once. The nonce test still gets the same 300 bytes.

For `Hmac_Sha224`, the checks just before the MacPassword test pin down that an output length of 0 is refused with 1. What deserves more attention is the accepted range. The header promises that 1 to 28 bytes of the MAC go to the output, so each of these lengths should give the leading bytes of the full MAC and write nothing after them. I fill a 28-byte buffer with 0xEE before each call. For an output length of 16, the expected buffer is the first 16 MAC bytes followed by twelve bytes of 0xEE.

The HMAC key has an edge of its own. A key longer than 64 bytes is replaced by its SHA-224 digest, while a key of exactly 64 bytes is used as it stands. The RFC cases named in the comment include a key longer than the block, but such a case does not say where the switch happens if the key is far above 64 bytes. I therefore use keys of 63, 64 and 65 bytes. The 65-byte key must give the same MAC as its digest, and the two shorter keys must give a different MAC from their digests. If the comparison in the code were off by one, the 64-byte key would expose it.

A further property covers the short side. HMAC fills a short key with zero bytes up to the block size, so the 63-byte key and the same key with one zero byte appended must give equal MACs. This needs no outside value, because it follows from the definition of HMAC.

The MacPassword test starts from a single body of eleven bytes, so its inner hash ends in the same place within a block each time. Running `Crypt_HmacKey` over the list of block edges and comparing with `fakecloud::macPassword` closes that gap on the function that the access requests use. The same loop can carry a UserID of 255 bytes, the longest that the record has room for. I check the stored bytes as well as the length, since a length byte of 255 says nothing about whether the whole UserID was copied. A UserID of 256 bytes must return 1, as the header states.

For ChaCha, the nonce test enciphers 300 bytes, which is four full blocks and 44 bytes of a fifth. The block counter therefore takes only the values 0 to 4. The largest accepted length is 0x4200, which is 16,896 bytes or 264 blocks, so the counter goes up to 263 and needs more than one byte. A cipher that kept only the low byte of the counter would give the right output for all 300 bytes, and would reuse the first block's key stream from byte 0x4000 onwards.

I add the lengths 0x3FFF, 0x4000, 0x4001 and `CRYPT_CHACHA_MAX_LENGTH` to the shared list for the cipher. At 0x4000 the last counter value is 255, and at 0x4001 exactly one byte depends on the value 256, so a failure at that length points straight at the carry. Each result is compared with `fakecloud::chacha8Nonce`, and deciphering must bring back the plaintext. The small edges matter here too, because 63, 64 and 65 bytes decide whether the code handles a partial block, a full block and the first byte of the next one.

Each cipher buffer gets one byte more than the length passed in, and the comparison includes that byte. A routine that rounds a 63-byte request up to a whole block would overwrite it, and the test would then fail. The comment on the following test states which lengths are accepted and which are refused, and I leave that test alone, because the new cases concern the content produced for accepted lengths.

Failures have to be readable, so the loops stream the length into their comparison messages. The hash and MAC comparisons use `lowerHex`, in keeping with the rest of the file. The largest cipher run is under 17 KB, so the extra work should be negligible. The opening comment also has to mention the block edges, since it serves as the summary of what these tests cover. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // HMAC-SHA224 and ChaCha with 8 rounds and a 128-bit key; the layouts of the key
 // derivation and the check values; and the RSA wrap and unwrap of session keys, each
 // checked against the stand-in access server's own code (OpenSSL and its own cipher).
+// The hashes, the MACs and the cipher are also run over lengths on both sides of their
+// 64-byte block edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,19 @@
 // Takes the string's characters as bytes, with no terminator; an empty string gives an empty
 // vector.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes 0, 7, 14 and so on modulo 256. No value comes back within 256 bytes, so neighbouring
+// blocks always differ.
+Bytes patterned(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// Lengths around the places where a hash's padding (55/56, 119/120) or the data itself (64, 128)
+// starts another 64-byte block.
+const uint32_t kBlockEdges[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
 
 // At 56 bytes, the length field no longer fits in the first 64-byte block, so padding spills into
 // a second block.
@@ -51,6 +66,33 @@
         ASSERT_EQ(Crypt_Sha224(m.data(), static_cast<uint32_t>(m.size()), sha224), 0);
         EXPECT_EQ(lowerHex(sha1, sizeof sha1), c.sha1) << c.message;
         EXPECT_EQ(lowerHex(sha224, sizeof sha224), c.sha224) << c.message;
+    }
+}
+
+// SHA-1 is compared with the stand-in's digest. The stand-in offers no plain SHA-224, so its MAC is
+// built here from two Crypt_Sha224 calls; the inner one hashes 64 bytes more than the message,
+// which keeps the position within a block.
+TEST(MessageCrypto, ShaDigestsMatchTheStandInAroundTheBlockEdges) {
+    const std::string password = "pw";
+    const Bytes key = fakecloud::sha1(text(password));
+    ASSERT_EQ(key.size(), CRYPT_SHA1_SIZE);
+    Bytes inner(64, 0x36), outer(64, 0x5C);
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    for (uint32_t length : kBlockEdges) {
+        const Bytes m = patterned(length);
+        uint8_t sha1[CRYPT_SHA1_SIZE], sha224[CRYPT_SHA224_SIZE];
+        ASSERT_EQ(Crypt_Sha1(m.data(), length, sha1), 0);
+        EXPECT_EQ(lowerHex(sha1, sizeof sha1), lowerHex(fakecloud::sha1(m))) << length;
+
+        Bytes first = inner, second = outer;
+        first.insert(first.end(), m.begin(), m.end());
+        ASSERT_EQ(Crypt_Sha224(first.data(), static_cast<uint32_t>(first.size()), sha224), 0);
+        second.insert(second.end(), sha224, sha224 + sizeof sha224);
+        ASSERT_EQ(Crypt_Sha224(second.data(), static_cast<uint32_t>(second.size()), sha224), 0);
+        EXPECT_EQ(lowerHex(sha224, sizeof sha224), lowerHex(fakecloud::macPassword(password, m))) << length;
     }
 }
 
@@ -88,6 +130,43 @@
     EXPECT_EQ(Hmac_Sha224(key, 1, key, 1, mac, 0), 1);
 }
 
+// Each output length from 1 to 28 gives the leading bytes of the full MAC and leaves the bytes
+// after them as they were.
+TEST(MessageCrypto, HmacSha224WritesOnlyTheLeadingBytesAskedFor) {
+    const Bytes key = text("Jefe"), data = patterned(65);
+    const uint32_t keyLength = static_cast<uint32_t>(key.size()), length = static_cast<uint32_t>(data.size());
+    uint8_t full[CRYPT_SHA224_SIZE];
+    ASSERT_EQ(Hmac_Sha224(key.data(), keyLength, data.data(), length, full, CRYPT_SHA224_SIZE), 0);
+    for (uint32_t outLength = 1; outLength <= CRYPT_SHA224_SIZE; ++outLength) {
+        Bytes mac(CRYPT_SHA224_SIZE, 0xEE), expected = mac;
+        std::memcpy(expected.data(), full, outLength);
+        ASSERT_EQ(Hmac_Sha224(key.data(), keyLength, data.data(), length, mac.data(), outLength), 0) << outLength;
+        EXPECT_EQ(lowerHex(mac), lowerHex(expected)) << outLength;
+    }
+}
+
+// A key of up to 64 bytes is used as it stands, filled up with zero bytes; a key of 65 bytes is
+// replaced by its SHA-224 digest.
+TEST(MessageCrypto, HmacSha224HashesOnlyAKeyLongerThanABlock) {
+    const Bytes data = text("Hi There");
+    const auto macOf = [&data](const Bytes& key) {
+        Bytes mac(CRYPT_SHA224_SIZE);
+        EXPECT_EQ(Hmac_Sha224(key.data(), static_cast<uint32_t>(key.size()), data.data(),
+                              static_cast<uint32_t>(data.size()), mac.data(), CRYPT_SHA224_SIZE),
+                  0);
+        return lowerHex(mac);
+    };
+    for (uint32_t length : {63u, 64u, 65u}) {
+        const Bytes key = patterned(length);
+        Bytes digest(CRYPT_SHA224_SIZE);
+        ASSERT_EQ(Crypt_Sha224(key.data(), length, digest.data()), 0);
+        EXPECT_EQ(macOf(key) == macOf(digest), length > 64) << length;
+    }
+    Bytes filled = patterned(63);
+    filled.push_back(0);
+    EXPECT_EQ(macOf(patterned(63)), macOf(filled));
+}
+
 // The MacPassword: HMAC-SHA224 keyed with the 20-byte SHA-1 of the password, also for
 // a password longer than a block.
 TEST(MessageCrypto, MacPasswordIsTheHmacKeyedWithThePasswordsSha1) {
@@ -112,6 +191,25 @@
     }
 }
 
+// Bodies around the block edges give the stand-in's MAC. A UserID of 255 bytes is stored whole;
+// one of 256 bytes does not fit the record and is refused with 1.
+TEST(MessageCrypto, MacPasswordHoldsAroundTheBlockEdgesAndForTheLongestUserId) {
+    const std::string longest(255, 'u');
+    for (uint32_t length : kBlockEdges) {
+        const Bytes body = patterned(length);
+        CorvaneUserMac record{};
+        ASSERT_EQ(Crypt_HmacKey(longest.c_str(), "pw", body.data(), length, &record), 0) << length;
+        EXPECT_EQ(lowerHex(record.macPassword, 28), lowerHex(fakecloud::macPassword("pw", body))) << length;
+        EXPECT_EQ(record.userIdLen, 255);
+        EXPECT_EQ(std::string(record.userId, record.userId + 255), longest);
+        EXPECT_EQ(record.macLen, 28);
+    }
+    const std::string tooLong(256, 'u');
+    const Bytes body = patterned(64);
+    CorvaneUserMac record{};
+    EXPECT_EQ(Crypt_HmacKey(tooLong.c_str(), "pw", body.data(), 64, &record), 1);
+}
+
 struct ChaChaVector {
     const char* name;
     std::string key, iv, stream;
@@ -155,9 +253,7 @@
 // pattern keeps the plaintext from being all zero.
 TEST(MessageCrypto, ChaChaNonceIsFourZeroBytesAndTheValueBigEndian) {
     const Bytes key = bytes("000102030405060708090a0b0c0d0e0f");
-    Bytes plain(300);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 7);
+    const Bytes plain = patterned(300);
     for (uint32_t nonce : {0x00000001u, 0x12345678u, 0xFFFFFFFFu}) {
         Bytes ours = plain, theirs = plain;
         ASSERT_EQ(Crypt_ChaChaEncrypt(key.data(), nonce, ours.data(), static_cast<uint32_t>(ours.size())), 0);
@@ -168,6 +264,25 @@
         // The same operation deciphers.
         ASSERT_EQ(Crypt_ChaChaDecrypt(key.data(), nonce, ours.data(), static_cast<uint32_t>(ours.size())), 0);
         EXPECT_EQ(ours, plain);
+    }
+}
+
+// 0x4000 bytes are 256 blocks, so the byte after them is the first to need a block counter above
+// 255. Each buffer has one byte more than the length, which must come through unchanged.
+TEST(MessageCrypto, ChaChaMatchesTheStandInAroundTheBlockEdgesAndUpToTheLargestLength) {
+    const Bytes key = bytes("000102030405060708090a0b0c0d0e0f");
+    const uint32_t nonce = 0x12345678;
+    std::vector<uint32_t> lengths(std::begin(kBlockEdges), std::end(kBlockEdges));
+    lengths.insert(lengths.end(), {0x3FFFu, 0x4000u, 0x4001u, CRYPT_CHACHA_MAX_LENGTH});
+    for (uint32_t length : lengths) {
+        const Bytes plain = patterned(length + 1);
+        Bytes ours = plain, theirs(plain.begin(), plain.end() - 1);
+        ASSERT_EQ(Crypt_ChaChaEncrypt(key.data(), nonce, ours.data(), length), 0) << length;
+        fakecloud::chacha8Nonce(key, nonce, theirs);
+        theirs.push_back(plain.back());
+        EXPECT_EQ(ours, theirs) << length;
+        ASSERT_EQ(Crypt_ChaChaDecrypt(key.data(), nonce, ours.data(), length), 0) << length;
+        EXPECT_EQ(ours, plain) << length;
     }
 }
 
